Resolving a recipient name succeeds as soon as the address book finds an address, even when the transport in use cannot carry that address. The problem then surfaces only when the message is sent, where one such address can spoil the mail for the others. Resolving should fail for that recipient, say why and leave its name as written. Sending should go to the recipients that can be reached and report the refused ones with the reason, not as unknown addresses. Renaming or resolving again should start afresh. Reports about only unknown addresses keep their wording.

ResolveName ends in the switch over result.status, and the kResolved case asks nobody but the address book. If the lookup gives an address, the case takes over the display name, stores the address in the recipient and returns without a failure. Whether the opened transport can deliver to that address plays no part in the answer.

The Transport interface already has a question for exactly this. CheckRecipient takes an addr-spec and returns a failure of kind kRecipient when the transport cannot carry it. Its comment says that it is meant to be asked at resolve time, so that one unusable address is reported for itself and the others still get the message. The resolve code does not ask it, and that is the gap I want to close.

The consequence shows in SendComposeBuffer. It puts every recipient with an address into input.to, and everything else into a list of unresolved names. An address that the transport cannot take therefore travels with the good ones, and what happens next is up to the transport. If the transport rejects the whole send, its failure is recorded and the good recipients probably get nothing.

Asking the question in the resolve path is straightforward, but it is not enough. If I only record the failure and leave address empty, SendComposeBuffer counts the recipient as unresolved and says that its address is unknown. That is false: the book knows the address, and the transport refuses it. The user would go looking for a mistake in the address book that is not there.

So the recipient has to remember the refusal. I add an optional MailFailure named refusal to Recipient, beside address. At most one of the two is set: a refusal resets the address, and an address is stored only after the transport has accepted it. A plain bool would be enough to separate the two groups, but the send could then not repeat the reason. Because the shared record holds just the latest failure, the reason given at resolve time is lost to a caller that looks only after Send.

I considered asking CheckRecipient inside the loop of SendComposeBuffer instead. That would protect the good recipients too, but ResolveName would still report success for an address that cannot be used, and a user correcting names one at a time would learn of it too late. The interface comment also names resolve time, so I follow it.

The work on a found address moves into a small method, TakeAddress. It calls CheckRecipient first and touches the name only when the transport accepts. A refused recipient keeps its name as written, so a later resolve looks up the same text again instead of the book's display name. For an accepted address the old order stays: the display name is read before the address is moved away, and an entry without a display name leaves the name alone.

The transport pointer needs no null check there. The comment on MailSystem explains that a non-zero session_id implies an opened transport, and ResolveName reaches Resolve only after CheckSession. The comment gives SendComposeBuffer as the one user of that guarantee, so I extend it to name TakeAddress as well.

The transport's failure needs some shaping before it is recorded, which RefusalOf does. It puts the quoted name in front of the reason, fills in a general sentence when the description is empty, and replaces a zero number with kMapInvalidRecipient. It always sets the kind to kRecipient, because the problem concerns one recipient and not the session. The name goes through Shown, as in the other descriptions, so control characters in it are replaced.

A stored refusal must not outlive what it was about. SetRecipDisplayName already resets the address because it belonged to the previous name, and the refusal needs the same treatment. Resolve also resets it before the switch, so a fresh lookup that ends as unknown or ambiguous is not reported later under the old refusal. The verdict belongs to the transport that was asked, so after a new sign-on with another transport the name has to be resolved again to get a new one.

For the send, a small LeftOut struct collects the unknown names and the refusals separately, and LeftOutFailure turns it into a single record. With unknown names alone it builds the same number, kind and text as today, both when the mail goes to the others and when nothing is sent. With refusals it gives each reason and then says what became of the mail. The number is kMapUnknownRecipient if any name is unknown, otherwise that of the first refusal. A failure from the transport's Send is still recorded alone, since that branch comes first.

Take recipients A and B, both in the book, where the transport answers for B with number 0 and the description "R。". Today both resolves succeed, and Send builds an envelope with two recipients. With the change, resolving B records kMapInvalidRecipient with "「B」には送信できません。R。". Send then builds an envelope with A alone and afterwards records "「B」には送信できません。R。 ほかの宛先にだけ送信しました。". If B is the only recipient, nothing goes to the transport and the text ends in "送信しませんでした。" instead.

If B is missing from the book instead, both versions record kMapUnknownRecipient with "宛先「B」のアドレスが不明なため、ほかの宛先にだけ送信しました。". Tests should pin down this text, because it is the one that must not move. They should also cover a refusal at resolve time, a send that mixes an accepted and a refused recipient, one with only a refused recipient, and one with an unknown name as well. Renaming a refused recipient to a good name and resolving it should make it count as a normal recipient again.

The default CheckRecipient returns no failure, so a transport that does not override it behaves as before. One thing still has to be checked: sign-on gets its transport from MakeSendTransport, which can put the outbox queue behind the profile's own transport. That wrapper probably passes CheckRecipient on to the transport inside it. If it does not, the default answer hides the inner one and no refusal appears.

@@ -52,8 +52,8 @@
   MessageCharset charset = MessageCharset::kUtf8;
   AddressBook book;
   // Filled as the last step of SetUp and moved out by SignOff. A non-zero session_id therefore
-  // implies a transport that has been opened, which is why SendComposeBuffer uses it without a
-  // null check.
+  // implies a transport that has been opened, which is why TakeAddress and SendComposeBuffer, both
+  // reached only after CheckSession, use it without a null check.
   std::unique_ptr<Transport> transport;
   int32_t session_id = 0;  // 0 while signed off
   // Kept across sign-offs, unlike session_id, so that the next session gets a different number
@@ -287,6 +287,9 @@
   std::string name;  // as written; the book's full name once resolved
   int32_t type = kRecipTypeTo;
   std::optional<MailAddress> address;  // set by a successful resolve
+  // Set instead of address when the name was found but the transport cannot
+  // carry its address. At most one of the two is set.
+  std::optional<MailFailure> refusal;
 };
 
 // Lends the note text to the composition without copying it and gives it
@@ -318,6 +321,54 @@
   return list;
 }
 
+// What to record for a recipient whose address the transport cannot carry.
+// The name comes before the transport's own reason, so the user knows which
+// recipient to change.
+MailFailure RefusalOf(const std::string& name, MailFailure failure) {
+  if (failure.description.empty()) {
+    failure.description = "この送信方法では使えないアドレスです。";
+  }
+  failure.description =
+      "「" + Shown(name) + "」には送信できません。" + failure.description;
+  if (failure.number == 0) failure.number = kMapInvalidRecipient;
+  // The fault lies with this one recipient; the others can still be sent to.
+  failure.kind = FailureKind::kRecipient;
+  return failure;
+}
+
+// The recipients that a send leaves out, by the reason for it.
+struct LeftOut {
+  std::vector<std::string> unknown;  // names without a known address
+  std::vector<MailFailure> refused;  // as made by RefusalOf
+
+  bool empty() const { return unknown.empty() && refused.empty(); }
+};
+
+// The failure that reports left_out, which must not be empty. outcome is the
+// sentence that says what became of the mail.
+MailFailure LeftOutFailure(const LeftOut& left_out,
+                           const std::string& outcome) {
+  MailFailure failure;
+  failure.number = kMapUnknownRecipient;
+  failure.kind = FailureKind::kRecipient;
+  if (left_out.refused.empty()) {
+    failure.description = "宛先" + QuotedList(left_out.unknown) +
+                          "のアドレスが不明なため、" + outcome;
+    return failure;
+  }
+  if (left_out.unknown.empty()) {
+    failure.number = left_out.refused.front().number;
+  } else {
+    failure.description =
+        "宛先" + QuotedList(left_out.unknown) + "のアドレスが不明です。 ";
+  }
+  for (const MailFailure& refusal : left_out.refused) {
+    failure.description += refusal.description + " ";
+  }
+  failure.description += outcome;
+  return failure;
+}
+
 class MAPIMessages : public MessagesControl {
  public:
   explicit MAPIMessages(std::shared_ptr<MailSystem> system)
@@ -382,6 +433,8 @@
       // still be sent to at the old address; now it counts as unresolved until ResolveName
       // succeeds.
       recipient.address.reset();
+      // A refusal was about the previous name's address as well.
+      recipient.refusal.reset();
     });
   }
 
@@ -459,14 +512,12 @@
     // Built before the switch because a successful resolve replaces the name, while the failure
     // messages must quote what was looked up.
     const std::string shown = "「" + Shown(recipient.name) + "」";
+    // Each lookup starts afresh, so an earlier refusal does not stay behind
+    // when the name is no longer found.
+    recipient.refusal.reset();
     switch (result.status) {
       case ResolveStatus::kResolved:
-        // An entry without a display name leaves the name as written. The display name has to be
-        // read before the address is moved into the recipient on the way out.
-        if (!result.address.display_name.empty()) {
-          recipient.name = result.address.display_name;
-        }
-        recipient.address = std::move(result.address);
+        TakeAddress(recipient, std::move(result.address));
         return;
       case ResolveStatus::kUnknown:
         Fail(kMapUnknownRecipient, shown + "が見つかりません。",
@@ -484,21 +535,42 @@
     }
   }
 
+  // Gives the recipient the address that the book found, unless the transport
+  // cannot carry it. A refused recipient keeps its name as written, so that a
+  // later resolve looks up the same text, and loses any earlier address.
+  void TakeAddress(Recipient& recipient, MailAddress address) {
+    MailFailure failure =
+        system_->transport->CheckRecipient(address.addr_spec);
+    if (failure.failed()) {
+      recipient.address.reset();
+      recipient.refusal = RefusalOf(recipient.name, std::move(failure));
+      system_->failures.Record(*recipient.refusal);
+      return;
+    }
+    // An entry without a display name leaves the name as written. The display
+    // name has to be read before the address is moved into the recipient.
+    if (!address.display_name.empty()) recipient.name = address.display_name;
+    recipient.address = std::move(address);
+  }
+
   // Splits the recipients by whether they have an address and sends if at least one does. With one
-  // resolved and one not, the mail goes to the first and the second is then reported as unknown.
+  // resolved and one not, the mail goes to the first and the second is then reported, as refused
+  // when the transport cannot carry its address and as unknown otherwise.
   // The subject, text and recipients are not cleared, so calling Send again sends them again.
   void SendComposeBuffer() {
     ComposeInput input;
-    std::vector<std::string> unresolved;
+    LeftOut left_out;
     for (const Recipient& recipient : recipients_) {
       if (recipient.address) {
         input.to.push_back(*recipient.address);
+      } else if (recipient.refusal) {
+        left_out.refused.push_back(*recipient.refusal);
       } else {
-        unresolved.push_back(recipient.name);
+        left_out.unknown.push_back(recipient.name);
       }
     }
     if (input.to.empty()) {
-      FailNoRecipient(unresolved);
+      FailNoRecipient(left_out);
       return;
     }
     Envelope envelope;
@@ -520,11 +592,9 @@
     // remaining recipients, which would be untrue here.
     if (result.failure.failed()) {
       system_->failures.Record(std::move(result.failure));
-    } else if (!unresolved.empty()) {
-      Fail(kMapUnknownRecipient,
-           "宛先" + QuotedList(unresolved) +
-               "のアドレスが不明なため、ほかの宛先にだけ送信しました。",
-           FailureKind::kRecipient);
+    } else if (!left_out.empty()) {
+      system_->failures.Record(
+          LeftOutFailure(left_out, "ほかの宛先にだけ送信しました。"));
     }
   }
 
@@ -539,15 +609,13 @@
     return ComposeMessage(input, system_->clock);
   }
 
-  void FailNoRecipient(const std::vector<std::string>& unresolved) const {
-    if (unresolved.empty()) {
+  void FailNoRecipient(const LeftOut& left_out) const {
+    if (left_out.empty()) {
       Fail(kMapNoRecipients, "宛先がないため、送信しませんでした。",
            FailureKind::kRecipient);
     } else {
-      Fail(kMapUnknownRecipient,
-           "宛先" + QuotedList(unresolved) +
-               "のアドレスが不明なため、送信しませんでした。",
-           FailureKind::kRecipient);
+      system_->failures.Record(
+          LeftOutFailure(left_out, "送信しませんでした。"));
     }
   }
 
